The data folder test computes its expected error line wrongly in two situations. It resolves symbolic links in the folders it compares with the working directory, but not in the folders it expects in the message, so the failing cases depend on where the temporary folder is. It also assumes that any executable other than the build tree's has a data folder beside it, so the message for an unknown executable cannot be checked. The expected line should be right in both situations, and both should be covered, including a working directory entered through a link. The program stays unchanged.

Besides the returned result, the table-driven test checks two things after each call: which folder is the working directory, and what was written on the error stream. Both expectations start from t, which is top.path() plus a slash. The folder comparison passes its expected side through fs::canonical, and its comment says why: the temporary path may run through symbolic links. The message comparison uses t exactly as it stands, so the two checks make different assumptions about the same path.

That difference matters for the first folder in the message, the working directory. The test enters it with fs::current_path("cwd"), and on a POSIX system asking for the working directory afterwards gives a path with its links resolved. The program probably gets the name it prints in that way, because enterDataFolder receives only the executable and the places. The expected text, however, begins with the unresolved t + "cwd".

Take a temporary folder /scratch/run1, where /scratch is a link to /data/scratch. Under the present lines t is /scratch/run1/, so the expected list starts with /scratch/run1/cwd, while the program most likely prints /data/scratch/run1/cwd. The comparison fails although the program is right. Once t is resolved at the start it is /data/scratch/run1/, and the expected list starts with /data/scratch/run1/cwd. For a temporary folder without links, both forms of t are the same string and the expected text stays as it is.

The second fault is in how the list is chosen. The branch for a missing data folder starts with cwd, prefix/share/tremorant and installed, and replaces that list only when the executable is build/tremorant. The Case comment also allows an empty executable, meaning unknown. A failing case with an unknown executable would therefore be expected to name prefix/share/tremorant, a folder that nothing in the arguments leads to. No failing case uses the empty executable today, so this message goes unchecked.

The header for the data folder code describes the first candidate as relative to the executable's folder, and says that the executable path is empty when unknown. With no executable there is no folder to start from, and no match with the build tree either, which leaves the install path. So the expected list for an unknown executable is cwd and then installed. Under the present branch it would be cwd, prefix/share/tremorant and installed, which is one folder too many.

For the first fault I resolve the temporary folder once, when t is made, rather than resolving only the cwd part of the message. The places and the executable path are built from t as well, so every path handed to the program is then free of links above the test's folder. The expectation holds whether the program normalises a candidate as text or resolves it on disk, and I do not have to know which it does. TempDir may already give a resolved path on some systems, in which case fs::canonical changes nothing.

For the second fault, another condition on c.executable would work, but it would repeat the search order inside the test in a form that is hard to read. I prefer that each failing case states the folders its message names. That puts the expectation beside the input, and a new failing case cannot silently inherit a list written for a different executable. If someone forgets the list, the expected line names no folder and the comparison fails, which is the safe outcome.

The new member tried comes last in Case and has an empty default initializer. Cases that find a folder can therefore keep their present form, and compilers should not warn about a missing initializer. The std::filesystem library already requires C++17, where an aggregate may have default member initializers. The two existing failing cases receive exactly the lists that the branch builds for them now, so their checks keep their strength.

With t resolved, the folder comparisons no longer need fs::canonical. Comparing fs::current_path() with fs::path(t + c.expected) is just as strict, since none of the expected folders in the table is itself a link. There is a small gain too: fs::canonical throws for a path that does not exist, whereas a plain comparison reports an ordinary failure with the case's description. The comment about resolving the expected side has to change along with this.

The table cannot show the link problem reliably, because it appears only where the temporary folder happens to lie behind a link. I therefore want a separate test that makes its own link. It creates real/cwd, links link to real, enters link/cwd, and calls enterDataFolder with no data anywhere. The message should name real/cwd, then prefix/share/tremorant and installed, and the working directory should still be real/cwd. This holds the expectation down on every machine, including those where the temporary path has no links.

The new table case for an unknown executable puts hole.bmp both in prefix/share/tremorant and in source/data. Neither folder can be reached without knowing the executable, so the call has to fail and the message has to name just cwd and installed. Having real data in those two folders makes the case stronger than an empty tree would, because a search that wrongly looked in either of them would succeed and fail the test.

The separate test needs the same places and the same message as the table, so both should come from small shared helpers instead of being written twice. The explanation of the relative place moves to the helper that builds the places, and the note about build/tremorant leading to share/tremorant moves to the case that depends on it. The wording of the error line remains character for character what the present check expects. Only test code is affected, so nothing changes for main or any other caller of enterDataFolder.

@@ -15,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder's path with its symbolic links resolved, as the system gives the working directory,
+// and a slash at the end.
+std::string resolvedPath(const TempDir &dir)
+{
+    return fs::canonical(dir.path()).string() + "/";
+}
+
+// The first place is relative to the executable's folder: prefix/bin/tremorant leads to
+// prefix/bin/../share/tremorant, which is prefix/share/tremorant. The source data counts
+// just for an executable in the third place, "build".
+DataPlaces placesUnder(const std::string &top)
+{
+    return {"../share/tremorant", top + "installed", top + "build", top + "source/data"};
+}
+
+// The error line that names these folders under top, in the order of the search.
+std::string errorLine(const std::string &top, const std::vector<std::string> &tried)
+{
+    std::string list;
+    for (const std::string &folder : tried)
+        list += (list.empty() ? "" : ", ") + top + folder;
+    return "tremorant: no game data in " + list + "; install the game or start it in its data folder\n";
+}
 
 // A bare file name such as "grass.bmp" has an empty parent path, so nothing is created for it;
 // "cwd/grass.bmp" gives "cwd".
@@ -52,6 +76,8 @@
     std::vector<std::string> entries;
     const char *executable; // under the test's folder; "" unknown
     const char *expected;   // the folder used, under the test's folder; null: none
+    // The folders the error line names, under the test's folder; given when none is used.
+    std::vector<std::string> tried = {};
 };
 
 TEST(DataFolder, WorkingDirectoryFirstThenBesideTheExecutableThenInstalledThenSourceTree)
@@ -74,8 +100,14 @@
         {"install path before the source data", {"cwd/", "installed/crack.bmp", "source/data/crack.bmp"},
          "build/tremorant", "installed"},
         {"no source data for an executable elsewhere", {"cwd/", "source/data/watertile.bmp"},
-         "prefix/bin/tremorant", nullptr},
-        {"nothing anywhere", {"cwd/", "prefix/share/tremorant/"}, "build/tremorant", nullptr},
+         "prefix/bin/tremorant", nullptr, {"cwd", "prefix/share/tremorant", "installed"}},
+        // From build/tremorant the relative place becomes build/../share/tremorant, so
+        // share/tremorant, and the source data joins the end of the list.
+        {"nothing anywhere", {"cwd/", "prefix/share/tremorant/"}, "build/tremorant", nullptr,
+         {"cwd", "share/tremorant", "installed", "source/data"}},
+        // Without the executable's folder neither the relative place nor the source data is tried.
+        {"nothing for an unknown executable", {"cwd/", "prefix/share/tremorant/hole.bmp",
+         "source/data/hole.bmp"}, "", nullptr, {"cwd", "installed"}},
     };
     for (const Case &c : cases) {
         // A new folder for each case keeps one case's files from being found by the next. The
@@ -83,11 +115,8 @@
         TempDir top;
         for (const std::string &entry : c.entries)
             make(entry);
-        const std::string t = top.path() + "/";
-        // The first place is relative to the executable's folder: prefix/bin/tremorant leads to
-        // prefix/bin/../share/tremorant, which is prefix/share/tremorant. The source data counts
-        // just for an executable in the third place, "build".
-        DataPlaces places = {"../share/tremorant", t + "installed", t + "build", t + "source/data"};
+        const std::string t = resolvedPath(top);
+        DataPlaces places = placesUnder(t);
         fs::current_path("cwd");
         // An unknown executable has to stay an empty string; with the prefix added it would name
         // the test's folder itself.
@@ -99,23 +128,32 @@
 
         EXPECT_EQ(found, c.expected != nullptr) << c.what;
         if (c.expected) {
-            // The temporary path may run through symbolic links, so the expected side is resolved
-            // before the two are compared.
-            EXPECT_EQ(fs::current_path(), fs::canonical(t + c.expected)) << c.what;
+            // Both sides have their links resolved: t was resolved when it was made.
+            EXPECT_EQ(fs::current_path(), fs::path(t + c.expected)) << c.what;
             EXPECT_EQ(error, "") << c.what;
         } else {
-            // The message lists the places in the order of the search. From build/tremorant the
-            // relative place becomes build/../share/tremorant, so share/tremorant, and the source
-            // data joins the end of the list.
-            std::string tried = t + "cwd, " + t + "prefix/share/tremorant, " + t + "installed";
-            if (std::string(c.executable) == "build/tremorant")
-                tried = t + "cwd, " + t + "share/tremorant, " + t + "installed, " + t + "source/data";
-            EXPECT_EQ(error, "tremorant: no game data in " + tried +
-                                 "; install the game or start it in its data folder\n")
-                << c.what;
-            EXPECT_EQ(fs::current_path(), fs::canonical(t + "cwd")) << c.what << ": stays where it was";
+            EXPECT_EQ(error, errorLine(t, c.tried)) << c.what;
+            EXPECT_EQ(fs::current_path(), fs::path(t + "cwd")) << c.what << ": stays where it was";
         }
     }
+}
+
+TEST(DataFolder, ErrorLineNamesAWorkingDirectoryEnteredThroughALinkByItsResolvedPath)
+{
+    TempDir top;
+    const std::string t = resolvedPath(top);
+    make("real/cwd/");
+    // The test makes its own link, so it does not depend on where the temporary folder is.
+    fs::create_directory_symlink("real", "link");
+    fs::current_path("link/cwd");
+
+    testing::internal::CaptureStderr();
+    bool found = enterDataFolder(t + "prefix/bin/tremorant", placesUnder(t));
+    std::string error = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, errorLine(t, {"real/cwd", "prefix/share/tremorant", "installed"}));
+    EXPECT_EQ(fs::current_path(), fs::path(t + "real/cwd"));
 }
 
 TEST(DataFolder, EveryNameTheProgramOpensIsInTheDataAndCountsAlone)
